The information panel loses part of an item's description in the stored lines that the ASCII header export writes out. A long file path is cut at the end of its line, and a long processing history loses its latest steps once the line table is full. I want a long path to continue on further rows. When the history has more steps than the table has free lines, it should be condensed: repeated steps counted as "(x3)" and several steps joined by " > " on a row, as far as the room allows. Panels that fit today must look the same.

The panel serves two readers. PrintInfoLine sends each line to the host overlay and also keeps it in g_lines, and the ASCII header export writes its header from that table. The table has two limits: kInfoLines is 64 entries, and each entry has a text field of 128 bytes, so 127 characters of a line survive. Two parts of the panel can exceed these limits with ordinary data, namely the file path and the processing history.

The path is printed by a single call with the format "Filename :  %s". The heading takes 12 characters, which leaves 115 for the path, while the path field of the header holds 260 bytes. Deep project folders can pass 115 characters, and what is lost then is the end of the path, which is the file name itself. That is the most useful part of the line.

The history loop prints one row, and so one table entry, for each non-zero code, up to 50 of them. It is the last block of its function, so it gets whatever entries the earlier blocks have left. Because the codes are stored oldest first, the entries that no longer fit are the most recent steps. Someone reading the exported header sees a list that looks complete and has no hint that it is not.

The obvious remedy would be a larger kInfoLines and a longer text field. Both belong to the header that other modules include, and the size of 64 is relied on elsewhere in the program, so I leave the table as it is. A wider field would not suit the overlay either, since a path of 250 characters on one row probably runs past the visible panel. Laying the text out to fit is something this file can do alone.

For the path I add PathPiece, which decides how much goes on one line. If the rest fits, it takes all of it. Otherwise it looks backwards from the end of the room for a backslash or a slash and breaks just after it, so that folder names stay whole. If there is no separator within the room, it breaks where the room ends. Every call on a non-empty path returns at least 1, so the loop in PrintPath always advances and ends.

PrintPath prints the heading with the first piece at column 2 and the remaining pieces at column 15, the column this panel already uses for values. It takes r by reference and leaves it on the last row it used. The "Created on" line that follows starts with ++r, so it lands directly below the path however many rows the path took. An empty path still gives the bare heading, because the first line is printed before the loop tests anything.

Take a path of 150 characters whose 100th character is a backslash, with no later separator before the 116th. Today the full text is 162 characters long and the table keeps 127 of them, so the last 35 characters of the path are lost. With the new code the first row holds the heading and 100 characters, and the second row holds the other 50. Joining the two pieces gives back the exact path, because the separator stays at the end of the first piece and nothing is inserted.

For the history the first question is whether condensing is needed at all. After the heading is printed, I compare the number of steps with EntriesLeft, which is kInfoLines minus g_count. If the steps fit, each one keeps its own row with exactly the text it has now. I do not want to condense every history, because the one-per-row list is easier to read and existing exports should not change without a reason.

When the steps do not fit, I first merge neighbouring repeats into one step with a count. Applying the same filter several times is probably a common way to get a long history, and "(x3)" says the same as three rows. Only neighbouring equal codes are merged, since the order of the steps carries meaning and a step repeated later is a different event.

If that is still too much, several steps share a row. At the start of each row the number of steps to place on it is the remaining steps divided by the remaining entries, rounded up. Recalculating this per row, instead of fixing one number for the whole list, keeps the rows as short as possible and makes up for a row that had to end early. A step is added to a row only if the joined text stays within 127 characters, so condensing does not itself cause a cut. I chose " > " as the separator because it shows the direction from older to newer.

As an example, suppose 30 steps without neighbouring repeats and 20 free entries after the heading. Today the table keeps the first 20 and loses the last 10. With the new code ten rows carry two steps each and the next ten carry one, provided each pair fits within 127 characters, which uses exactly the 20 entries and keeps all 30 steps. With 2 free entries and the codes 3, 3, 3, 7, today only the first two of the three repeats are stored. The new code stores the name of the repeated step followed by " (x3)", and then the name of the last step.

There is a limit to what layout can achieve. If the earlier blocks have already filled the table, there are no free entries and the steps go to the overlay only, one per row, with repeats counted. If very few entries are left, the rows are filled up to the 127 characters and the remaining steps again reach only the overlay. The division is guarded for the case of no free entries, so it cannot divide by zero.

The condition in front of the history block stays where it is, including the rule that a 255 in the last of the 50 entries suppresses the list. The loop that collects the steps keeps the same end conditions as the present one, and the scan for repeats checks the bound of 50 before it reads the next code, so it stays inside the array.

Tests should pin down both sides of each limit. A path of 115 characters should still give one line, and one of 116 should give two whose texts join to the original, with "Created on" on the row after the second. A path without separators should break at the room's end. For the history, a list that just fits should give one name per row, and a list one step longer should keep its last step in the table. A run of repeats should show its count only in the condensed form.

@@ -5,6 +5,10 @@
  * ended. A block usually adds 2 to r for a blank row, then prints its heading at column 2 and its
  * values at column 15, the first on the heading's own row. The header's validity flags, kind and
  * modes decide which lines appear, together with the constants in kStyle.
+ *
+ * The table is what the ASCII header export writes out, so the two parts that can outgrow it are
+ * laid out to fit: a long path continues on further rows, and a history with more steps than the
+ * table has free entries is condensed.
  */
 #include "display/info_panel.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/acquisition_modes.h"
 #include "base/afm_modes.h"
@@ -41,6 +46,12 @@
 // a heading and its first value.
 InfoLineType g_lines[kInfoLines];
 i16 g_count = 0;
+
+// The characters of a line that the table keeps; its text field also holds the terminator.
+constexpr int kLineRoom = static_cast<int>(sizeof(InfoLineType::text)) - 1;
+
+// The number of lines the table can still take.
+int EntriesLeft() { return kInfoLines - g_count; }
 
 int Prec(f64 v) { return GetDecimalPlaces(v); }
 
@@ -134,6 +145,32 @@
   }
 }
 
+// How many characters of a path go on a line with the given room: all of them when they fit,
+// otherwise those up to and including the last separator within the room, so that folder names
+// stay whole. Without a separator there the path is split where the room ends.
+int PathPiece(const char* path, int room) {
+  const int length = static_cast<int>(std::strlen(path));
+  if (length <= room) return length;
+  for (int n = room; n > 0; --n) {
+    if (path[n - 1] == '\\' || path[n - 1] == '/') return n;
+  }
+  return room;
+}
+
+// Prints the path from row r on and leaves r on the last row used. The pieces joined together give
+// the path again, as nothing is put between them.
+void PrintPath(const char* path, i16& r) {
+  static const char heading[] = "Filename :  ";
+  // The heading shares the first line with the path and takes its part of the room. This line is
+  // printed for an empty path as well.
+  int n = PathPiece(path, kLineRoom - static_cast<int>(sizeof heading - 1));
+  PrintInfoLine(r, 2, "%s%.*s", heading, n, path);
+  for (path += n; *path != 0; path += n) {
+    n = PathPiece(path, kLineRoom);
+    PrintInfoLine(++r, 15, "%.*s", n, path);
+  }
+}
+
 // Steps 6 to 9: AFM signal, file and dates, comments, selections.
 void FileAndComments(const ImageHeaderType* h, i16& r) {
   if (h->afmSignalValid) {
@@ -164,7 +201,7 @@
   char path[sizeof h->path + 1] = {};
   std::memcpy(path, h->path, sizeof h->path);
   r += 2;
-  PrintInfoLine(r, 2, "Filename :  %s", path);
+  PrintPath(path, r);
   PrintInfoLine(++r, 2, "Created on %02d-%02d-%02d at %02d:%02d:%02d ", h->createdDate.year,
                 h->createdDate.month, h->createdDate.day, h->createdTime.hour,
                 h->createdTime.minute, h->createdTime.second);
@@ -452,6 +489,50 @@
   }
 }
 
+// The names of the item's processing steps, oldest first. With countRepeats a step that directly
+// follows itself is named once with its count: the codes 3, 3, 3, 7 give two texts, the first
+// ending in "(x3)".
+std::vector<std::string> ProcessingSteps(const ImageHeaderType* h, bool countRepeats) {
+  std::vector<std::string> steps;
+  for (int i = 0; i < 50 && h->history[i] != 0;) {
+    int run = 1;
+    while (countRepeats && i + run < 50 && h->history[i + run] == h->history[i]) ++run;
+    std::string step = GetImProcName(h->history[i] - 1);
+    if (run > 1) step += " (x" + std::to_string(run) + ")";
+    steps.push_back(step);
+    i += run;
+  }
+  return steps;
+}
+
+// Step 16: the processing history, one step per row as long as the table has room for that.
+void ProcessingHistory(const ImageHeaderType* h, i16& r) {
+  const std::string separator = " > ";
+  r += 2;
+  PrintInfoLine(r, 2, "%s", kStyle.processingHeading);
+  // The heading has taken its entry by now, so the entries left are all for the steps.
+  std::vector<std::string> steps = ProcessingSteps(h, false);
+  if (static_cast<int>(steps.size()) > EntriesLeft()) steps = ProcessingSteps(h, true);
+  const int count = static_cast<int>(steps.size());
+  for (int i = 0; i < count;) {
+    // The steps still to print are spread over the entries still free, rounded up: 30 steps and 20
+    // entries put 2 on this row. The share is worked out again for each row, so later rows make up
+    // for one that ended early. With a full table the steps reach the overlay only, one per row.
+    const int left = EntriesLeft();
+    const int share = left > 0 ? (count - i + left - 1) / left : 1;
+    std::string line = steps[i++];
+    for (int k = 1; k < share; ++k) {
+      // A step that would be cut at the end of the text field starts the next row instead.
+      const std::string longer = line + separator + steps[i];
+      if (static_cast<int>(longer.size()) > kLineRoom) break;
+      line = longer;
+      ++i;
+    }
+    PrintInfoLine(r, 15, "%s", line.c_str());
+    ++r;
+  }
+}
+
 // Steps 13 to 16: lock-in, LMC thresholds, temperature control, history.
 void Settings(const ImageHeaderType* h, i16& r) {
   const u32 s = h->source;
@@ -515,12 +596,7 @@
   // Entries hold the process number plus one, so 0 can end the list: a stored 3 asks for the name
   // of process 2. A 255 in the last of the 50 entries suppresses the whole list.
   if (h->history[0] != 0 && h->history[49] != 255) {
-    r += 2;
-    PrintInfoLine(r, 2, "%s", kStyle.processingHeading);
-    for (int i = 0; i < 50 && h->history[i] != 0; ++i) {
-      PrintInfoLine(r, 15, "%s", GetImProcName(h->history[i] - 1));
-      ++r;
-    }
+    ProcessingHistory(h, r);
   }
 }
 
